Arrow, Home/End, Insert/Delete, Page Up/Down, Shift+Tab and function keys lose the event type that the kitty keyboard protocol puts after the modifiers. A repeat or a release of such a key arrives as a fresh press, so one tap of Up can count twice. CSI u keys already report the event type correctly. The named keys should come with the same press, repeat or release kind. Kitty's meta modifier should also read as Alt on them, and in modifyOtherKeys sequences, as it does for CSI u keys. Sequences without an event type must remain presses.

The kitty keyboard protocol has two spellings for keys. Keys with a codepoint come as CSI u, and the older named keys keep their legacy form, with a letter or a tilde as the final byte. Both spellings carry the same second parameter, written as modifiers and then, after a colon, an event type: 1 for press, 2 for repeat, 3 for release. The decoder honours that event type in one spelling and ignores it in the other.

In `decode_csi`, the `'u'` case passes `param.get(1, 1, 1)` to `csi_u_key`, which sets `key.kind` to `KeyKind::Repeat` or `KeyKind::Release`. The cases for `'A'` to `'S'` and the tilde codes take only `mods` from the second parameter. They return through `key()`, which writes `KeyKind::Press` into every `KeyEvent` it builds. The number after the colon is therefore available, but those cases never ask for it.

Take the release of an unmodified Up key, `ESC [ 1 ; 1 : 3 A`. The modifier field is 1, so `mods` is `k_none`, and the present code returns `KeyEvent{KeyCode::Up, 0, k_none, KeyKind::Press}`. The key-down sequence before it gives exactly the same event. Whoever reads the events sees two presses for one tap and has no way to tell them apart. With the fix the second event is the same key with `KeyKind::Release`.

The second parameter has a related fault. There are two modifier readers: `xterm_modifiers` turns bit 8 into alt, while `kitty_modifiers` turns bits 8 and 32 into alt. The named keys go through the xterm one, although a kitty terminal writes its own bit set there too, in which meta is 32. For `ESC [ 3 ; 33 : 2 ~`, a repeated Delete with meta held, the bits are 32. Neither `bits & 7` nor `bits & 8` catches them, so the result is a plain Delete press. It should be a Delete with `k_alt` and `KeyKind::Repeat`.

I want a single modifier reader instead of choosing one by guessing which terminal is talking. The two functions agree on the low three bits and on bit 8, which is meta for xterm and super for kitty and is read as alt either way. The only difference is bit 32, and xterm's own set as the comment lists it ends at 8. The kitty reading therefore covers both, and every value from 1 to 16 keeps its present result. I call the merged function `csi_modifiers`, because neither of the old names would describe it any more.

The merge has one side effect that I accept knowingly. The modifyOtherKeys form, `27 ; mods ; code ~`, uses the same `mods` variable, so a modifier field with bit 32 set now yields alt there as well. xterm does not set that bit according to the documented set, so this should hardly ever arise, and reading it as alt matches the rule everywhere else.

For the event type I add a small `event_kind` that maps 2 to repeat, 3 to release and anything else to press. `csi_u_key` can then use it in place of its two `if` statements. Its result does not change: the key built by `key_from_codepoint` is a press unless the event is 2 or 3, and the new function says the same. Both spellings then read the number by one rule and cannot drift apart again.

I considered patching the kind in one spot after the switch, by decoding first and then overwriting `kind` on whatever `KeyEvent` came out. That would need the switch moved into a function of its own, or a wrapper around `decode_csi`. It would also have to avoid the paste start and the `OtherEvent` results, and it would touch the modifyOtherKeys result, which has no event type. Saying it at each return that stands for a named key is plainer, and it leaves the other results alone.

To keep those returns short, `decode_csi` gets a local lambda, `named`, which fills in the length, the modifiers and the kind. Each case then states just its key code and, for function keys, the number. Underneath it is still `key()`, which gains a last parameter for the kind with `KeyKind::Press` as the default. Calls that pass no kind therefore keep building presses, which is right for input that has no event type.

The `'Z'` case stays apart from the lambda. It reports `k_shift` whatever the parameters say, because the sequence itself means Shift+Tab, and I do not want to alter its modifiers here. It does take the kind, so a release of that key, should a terminal spell it this way, is not a second BackTab press.

The edge cases are mostly about absence. `ESC [ A` has no second parameter and `ESC [ 1 ; 5 A` has one without a colon. In both, the lookup should give its fallback of 1, just as the `'u'` case already relies on, and that maps to a press. An unknown event number such as 4 also stays a press, as it does for CSI u keys today. The paste start, code 200, returns its own status and never looks at the kind.

For the readers, the visible difference is that named keys can now carry `Repeat` and `Release`. `KeyKind` already has those values and CSI u keys already produce them, so code that handles events probably checks the kind before acting. It is still worth checking that no reader matches arrows on the code alone, since such a reader would go on acting on the release. It would be no worse off than now, because today it gets a press at that point.

No state is involved. `terminal.cpp` and `answer_input.cpp` loop on `decoder_.next()` and get the same number of events for the same bytes; what changes is the contents of some of them. The `length` given to each key is still the full sequence, so nothing shifts in how the bytes are consumed.

A test should pin `ESC [ 1 ; 1 : 3 A` as an Up release and `ESC [ 1 ; 5 : 2 C` as a Right repeat with `k_control`. For the tilde form, `ESC [ 3 ; 33 : 2 ~` should be a Delete repeat with `k_alt`, and `ESC [ 15 ; 1 : 3 ~` a release of function key 5. `ESC [ 1 ; 5 A` and `ESC [ 1 ; 1 : 1 A` should both stay presses. One CSI u release beside them would show that the two spellings agree.

@@ -26,31 +26,37 @@
 Decoded incomplete() { return {Decoded::Status::Incomplete, OtherEvent{}, 0}; }
 
 Decoded key(KeyCode code, std::size_t length, std::uint8_t mods = key_mod::k_none,
-            char32_t ch = 0) {
-  return {Decoded::Status::Complete, KeyEvent{code, ch, mods, KeyKind::Press}, length};
+            char32_t ch = 0, KeyKind kind = KeyKind::Press) {
+  return {Decoded::Status::Complete, KeyEvent{code, ch, mods, kind}, length};
 }
 
 Decoded other(std::size_t length) { return {Decoded::Status::Complete, OtherEvent{}, length}; }
 
-// xterm's modifier parameter is 1 + a bit set: shift 1, alt 2, control 4,
-// meta 8 (read as alt).
-std::uint8_t xterm_modifiers(long param) {
-  if (param <= 1) return key_mod::k_none;
-  long bits = param - 1;
-  std::uint8_t mods = static_cast<std::uint8_t>(bits & 7);
-  if (bits & 8) mods |= key_mod::k_alt;
-  return mods;
-}
-
-// The modifier field of a CSI u key (kitty keyboard protocol): 1 + shift 1,
-// alt 2, control 4, super 8, hyper 16, meta 32, caps lock 64, num lock 128.
-// Super and meta are read as alt, as xterm's meta is; the rest count not.
-std::uint8_t kitty_modifiers(long param) {
+// The modifier field of a CSI key: 1 + a bit set. xterm's bits are shift 1,
+// alt 2, control 4, meta 8. The kitty keyboard protocol's are shift 1,
+// alt 2, control 4, super 8, hyper 16, meta 32, caps lock 64, num lock 128,
+// in its CSI u keys and in the keys that keep their older sequences alike.
+// Super and either meta are read as alt; the rest count not.
+std::uint8_t csi_modifiers(long param) {
   if (param <= 1) return key_mod::k_none;
   long bits = param - 1;
   std::uint8_t mods = static_cast<std::uint8_t>(bits & 7);
   if (bits & (8 | 32)) mods |= key_mod::k_alt;
   return mods;
+}
+
+// The event type that the kitty keyboard protocol puts after the modifiers,
+// as "modifiers:event": press 1, repeat 2, release 3. Any other number is
+// read as a press.
+KeyKind event_kind(long event) {
+  switch (event) {
+    case 2:
+      return KeyKind::Repeat;
+    case 3:
+      return KeyKind::Release;
+    default:
+      return KeyKind::Press;
+  }
 }
 
 // The keypad keys that the kitty keyboard protocol reports by numbers of
@@ -101,7 +107,7 @@
 // the key's place on a US layout, which Ctrl+C is found by on any layout.
 Decoded csi_u_key(long code, long shifted, long base, long modifiers, long event,
                   std::size_t length) {
-  const std::uint8_t mods = kitty_modifiers(modifiers);
+  const std::uint8_t mods = csi_modifiers(modifiers);
   const bool shift = (mods & key_mod::k_shift) != 0;
   if ((mods & key_mod::k_control) && base >= 'a' && base <= 'z') code = base;
   if (shift && shifted > 0) {
@@ -118,8 +124,7 @@
   }
   Decoded d = other(length);
   KeyEvent key = key_from_codepoint(code, mods);
-  if (event == 2) key.kind = KeyKind::Repeat;
-  if (event == 3) key.kind = KeyKind::Release;
+  key.kind = event_kind(event);
   d.event = key;
   return d;
 }
@@ -204,31 +209,37 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return other(length);  // <, ?, >
 
   const CsiParams param(params);
-  std::uint8_t mods = xterm_modifiers(param.get(1, 1));
+  const std::uint8_t mods = csi_modifiers(param.get(1, 1));
+  const KeyKind kind = event_kind(param.get(1, 1, 1));
+  // A key that the sequence names by its final byte or number, with the
+  // modifiers and the event type of the second parameter.
+  const auto named = [&](KeyCode named_code, char32_t ch = 0) {
+    return key(named_code, length, mods, ch, kind);
+  };
 
   switch (final_byte) {
     case 'A':
-      return key(KeyCode::Up, length, mods);
+      return named(KeyCode::Up);
     case 'B':
-      return key(KeyCode::Down, length, mods);
+      return named(KeyCode::Down);
     case 'C':
-      return key(KeyCode::Right, length, mods);
+      return named(KeyCode::Right);
     case 'D':
-      return key(KeyCode::Left, length, mods);
+      return named(KeyCode::Left);
     case 'H':
-      return key(KeyCode::Home, length, mods);
+      return named(KeyCode::Home);
     case 'F':
-      return key(KeyCode::End, length, mods);
-    case 'Z':
-      return key(KeyCode::BackTab, length, key_mod::k_shift);
+      return named(KeyCode::End);
+    case 'Z':  // Shift+Tab by its meaning, whatever the modifiers say
+      return key(KeyCode::BackTab, length, key_mod::k_shift, 0, kind);
     case 'P':
-      return key(KeyCode::F, length, mods, 1);
+      return named(KeyCode::F, 1);
     case 'Q':
-      return key(KeyCode::F, length, mods, 2);
+      return named(KeyCode::F, 2);
     case 'R':
-      return key(KeyCode::F, length, mods, 3);
+      return named(KeyCode::F, 3);
     case 'S':
-      return key(KeyCode::F, length, mods, 4);
+      return named(KeyCode::F, 4);
     case 'u':
       return csi_u_key(param.get(0, 0), param.get(0, -1, 1), param.get(0, -1, 2), param.get(1, 1),
                        param.get(1, 1, 1), length);
@@ -241,18 +252,18 @@
   switch (code) {
     case 1:
     case 7:
-      return key(KeyCode::Home, length, mods);
+      return named(KeyCode::Home);
     case 4:
     case 8:
-      return key(KeyCode::End, length, mods);
+      return named(KeyCode::End);
     case 2:
-      return key(KeyCode::Insert, length, mods);
+      return named(KeyCode::Insert);
     case 3:
-      return key(KeyCode::Delete, length, mods);
+      return named(KeyCode::Delete);
     case 5:
-      return key(KeyCode::PageUp, length, mods);
+      return named(KeyCode::PageUp);
     case 6:
-      return key(KeyCode::PageDown, length, mods);
+      return named(KeyCode::PageDown);
     case 200:
       return {Decoded::Status::PasteStart, OtherEvent{}, length};
     case 27: {  // xterm modifyOtherKeys: ESC [ 27 ; mods ; code ~
@@ -266,9 +277,9 @@
   static constexpr std::array<std::pair<long, char32_t>, 10> k_function_keys{
       {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6}, {18, 7}, {19, 8}, {20, 9}, {21, 10}}};
   for (auto [c, n] : k_function_keys)
-    if (c == code) return key(KeyCode::F, length, mods, n);
-  if (code == 23) return key(KeyCode::F, length, mods, 11);
-  if (code == 24) return key(KeyCode::F, length, mods, 12);
+    if (c == code) return named(KeyCode::F, n);
+  if (code == 23) return named(KeyCode::F, 11);
+  if (code == 24) return named(KeyCode::F, 12);
   return other(length);
 }
 
